The tests for received messages do not check that further messages of a conversation join the room it already has. A peer writing from a second terminal, or a mass message whose recipients are listed in another order, could open an extra room unnoticed. For group chats, no test checks which member a message is filed under. Please cover these three situations: different messages of one conversation should end up together in one room, each with the right sender, and that room should hold no other messages. Split conversations or wrong names are mistakes that users would notice at once.

The chat test ends by delivering a message a second time, expecting false and a count of 1 for the room UidToJid(5). That settles duplicates, because the second delivery is recognised by its id. It does not settle what happens when the same peer sends a different message from another terminal. Such a message has a new id, so it is stored as a row of its own, and the question is which room that row gets.

The mass test has a similar limit. It compares the room id of MS1 with GetRoomIdOfMassUids(uids), then checks the sender 5 and the room type. That covers one message with one order of recipients. The reason for making the id independent of the order is that a later message to the same people finds the same room, and only a second message can show that directly.

The third gap concerns groups. A group message comes from the address of the room, so its from field cannot name the member who wrote it. IncomingText fills sender with UidToJid(9) for any type other than "chat", and HandleIMData probably derives from_uid from that field. I want two members in one group, because with a single member a fixed or remembered uid could pass by accident.

All three situations need the same check, so I put it into the fixture class IMBusinessMngrRecvTest as expectRoomHolds. It takes the room and a map from message id to expected sender uid. For each id it reads the stored row and compares room_id and from_uid, and then it compares the size of the map with GetCountOfRoomMsgs. The id is attached to the row checks, so a failure says which message went astray. Repeating these comparisons in each test would be longer, and it would be easy to forget the count in one of them.

For the chat, the new message M2 comes from UidToJid(5) + "/phone_y". The present test never delivers it and stops at a count of 1. With the new lines, M2 must have the room UidToJid(5) and the sender 5, and the room must hold 2 messages. If the suffix reached the store, the room_id of M2 would end in "/phone_y" and the count would stay at 1, so both comparisons would fail. I keep the existing count of 1 before M2 arrives, because it is the check that the duplicate left no second row.

For the mass message, MS2 comes from the same peer 5 with massUids {3, 12}, while the comment on it records that the first message listed them the other way round. The expected room is msg.room_id, which the lines above already compare with the id built from uids, so I do not have to build it again. Both messages must be there with sender 5, and the count must be 2. I leave the sending peer unchanged, so that the order of the recipients is the only difference in addressing.

For the group, G1 keeps the sender 9 that IncomingText gives it, and G2 is given the sender UidToJid(6). Both come from "team@" + IMDomain::Conference(). The expected result is one room with two rows, G1 under 9 and G2 under 6. A handler that used one uid for the whole room would fail on at least one of the two. I make this a test of its own, because the parameterised origin cases that follow are described by a label, a type, an address and whether the message is taken, and a sender does not belong in that list.

Two details need care. GetCountOfRoomMsgs also adds the offline count of the room, as the comment on GetCountOfRoomMsgsOlderThan in MsgDB says, so the helper suits rooms without pending offline messages. None of the three situations sets such a count, and the helper's comment states the condition. Also, stored returns a default RoomMsg when the id is missing, so a lost message fails the room comparison instead of passing quietly.

@@ -31,7 +31,20 @@
 namespace im_business_mngr_recv_test {
 namespace {
 
-class IMBusinessMngrRecvTest : public MsgMngrFixture {};
+class IMBusinessMngrRecvTest : public MsgMngrFixture {
+protected:
+    // Expects the room to hold exactly these messages, given as message id and sender uid. The
+    // count includes messages still waiting on the server, so the room must have no offline count.
+    void expectRoomHolds(const std::string& room, const std::map<std::string, uint32_t>& senders)
+    {
+        for (const auto& [id, uid] : senders) {
+            const Orvan::RoomMsg msg = stored(id);
+            EXPECT_EQ(room, msg.room_id) << id;
+            EXPECT_EQ(uid, msg.from_uid) << id;
+        }
+        EXPECT_EQ(static_cast<int>(senders.size()), db().GetCountOfRoomMsgs(room));
+    }
+};
 
 TEST_F(IMBusinessMngrRecvTest, incomingChatIsStoredOnceUnderTheBareAddress)
 {
@@ -53,6 +66,11 @@
     again->offline = true;
     EXPECT_FALSE(mngr->HandleIMData(again.get()));
     EXPECT_EQ(1, db().GetCountOfRoomMsgs(UidToJid(5)));
+
+    // A new message from another terminal of the same peer joins the room that the first opened.
+    std::unique_ptr<IMTextMsgData> other(IncomingText("M2", "chat", UidToJid(5) + "/phone_y", "you"));
+    EXPECT_TRUE(mngr->HandleIMData(other.get()));
+    expectRoomHolds(UidToJid(5), {{"M1", 5}, {"M2", 5}});
 }
 
 TEST_F(IMBusinessMngrRecvTest, offlineMessageBeforeLoginLowersOfflineCountsAndEchoKeepsUnread)
@@ -158,6 +176,16 @@
     EXPECT_EQ(IMBusinessMngr::GetRoomIdOfMassUids(uids), msg.room_id);
     EXPECT_EQ(5u, msg.from_uid);
     EXPECT_EQ(Orvan::ROOM_TYPE_MASSCHAT, db().GetRoomType(msg.room_id));
+
+    // The same recipients, listed the other way round than in the first message.
+    IMTextMsgData reordered;
+    reordered.id = "MS2";
+    reordered.type = "masschat";
+    reordered.from = UidToJid(5);
+    reordered.massUids = {3, 12};
+    reordered.body = "again";
+    EXPECT_TRUE(mngr->HandleIMData(&reordered));
+    expectRoomHolds(msg.room_id, {{"MS1", 5}, {"MS2", 5}});
 }
 
 TEST_F(IMBusinessMngrRecvTest, cardsImagesAndAudioAreStoredWithTheirFiles)
@@ -266,6 +294,19 @@
     EXPECT_EQ(Orvan::ROOM_TYPE_BULLETIN, room.type);
 }
 
+TEST_F(IMBusinessMngrRecvTest, groupMembersShareTheRoomAndKeepTheirOwnSenders)
+{
+    // Both messages come from the room's address, so only the sender field tells the members
+    // apart. IncomingText names user 9 there; the second message is given to user 6.
+    const std::string room = "team@" + IMDomain::Conference();
+    std::unique_ptr<IMTextMsgData> first(IncomingText("G1", "groupchat", room, "a"));
+    EXPECT_TRUE(mngr->HandleIMData(first.get()));
+    std::unique_ptr<IMTextMsgData> second(IncomingText("G2", "groupchat", room, "b"));
+    second->sender = UidToJid(6);
+    EXPECT_TRUE(mngr->HandleIMData(second.get()));
+    expectRoomHolds(room, {{"G1", 9}, {"G2", 6}});
+}
+
 struct OriginCase {
     const char* label;
     std::string type;
